A pick list that drops down from a cell near the right edge of the screen opens exactly at the point it is given, so a list widened to hold its longest text runs off the screen and its texts cannot be read. The same happens on the left when the cell begins off the screen. An open pick list should stay between the left and right sides of the work area of the screen it drops onto, and be no wider than that area. Lists that already fit should open where they do today, and the vertical position should not change.

ShowAt moves the window to screen.X and screen.Y exactly as received, then makes it visible and raises it. Nothing in it looks at the list's width or at the screen. The vertical direction is already handled before the call: the grid's editor computes the top with DropDownTop from the bottom that ScreenBottom returns, and passes editor.Left as the X coordinate. Horizontally there is no equivalent step, and the same editor calls FitWidestItem first, which can make the list much wider than the cell it belongs to.

Take a work area that starts at 0 and is 1920 pixels wide, and a list 300 pixels wide shown at X 1800, Y 300. Today it covers 1800 to 2100, so 180 pixels are off the screen. With the new placement it opens at X 1620, keeps its width of 300 and ends at 1920, with Y still 300. A list 2400 pixels wide shown at X 100 ends at 2500 today. It will open at X 0 with a width of 1920.

I want the correction in ShowAt rather than in FitWidestItem. FitWidestItem runs before the list has a position, so it cannot know which monitor the list will land on, and limiting the width there could use the wrong screen. ShowAt receives the point and already has the final width, and every caller that opens a list through it benefits without changing its own arithmetic. A horizontal counterpart to DropDownTop would need a declaration and a call in each editor, which is more surface for the same result.

Choosing the screen needs some care. QGuiApplication::screenAt on the top-left corner is the natural answer, because that is where the cell is. It returns null when the corner is off every screen, which is exactly the case of a window dragged partly past the left edge. For that I fall back to the first screen whose geometry intersects the list's rectangle. If the rectangle touches no screen, there is no sensible side to hold on to, so the list goes where the caller asked, as it does now.

The horizontal rule is then short: limit the width to the area's width, and clamp the left coordinate between the area's left side and the last position where the whole width fits. Because the width is limited first, the upper bound of std::clamp is never below the lower one. A list that already lies inside the area comes out with the same rectangle. One that starts under a panel docked at the left moves to the edge of the work area, which is a small visible change but follows from the same rule.

The area itself should follow the rule ScreenBottom uses: the available geometry when the work area is wanted, and the full geometry when that is empty. Rather than write this twice, I move it into a file-local helper that both places use. ScreenBottom keeps its results: when the work area is not wanted it takes geometry() directly, and the fallback on an empty rectangle would only give geometry() again.

Narrowing goes through SetWidth and only when the width really differs, so the usual path is still a plain move. SetWidth probably also resizes the inner list, since the control has to keep the two in step for measuring. In a narrowed list the longest texts will probably be elided by Qt, which is better than having their ends beyond the screen. The meaning of the X passed to ShowAt becomes a preferred position, so I say that in a comment at the function.

A test should take the primary screen's available geometry and show a list close to its right side, expecting the right edge to coincide with the area's and the width and top to be unchanged. It should also show a list wider than the area, one that starts slightly left of the screen, and one that fits, which must open exactly at the requested point. The existing ScreenBottom expectation should hold as it is.

@@ -30,6 +30,35 @@
 
 // Room Qt's item drawing keeps beside a text, so a fitted text is not elided.
 constexpr int kTextMargin = 6;
+
+// The work area of a screen (without panels and task bars) or the whole
+// screen, which also stands in for a work area that is not known.
+QRect ScreenArea(const QScreen* screen, bool work_area) {
+  const QRect area = work_area ? screen->availableGeometry() : screen->geometry();
+  return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The screen a list at `list` drops onto: the one under its top-left corner
+// or, when that corner is off every screen, the first one the list reaches
+// into. Null when it reaches into none.
+const QScreen* ScreenUnder(const QRect& list) {
+  if (const QScreen* screen = QGuiApplication::screenAt(list.topLeft())) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(list)) return screen;
+  return nullptr;
+}
+
+// `list` moved sideways, and narrowed when it must be, to lie between the
+// left and right sides of its screen's work area. Top and height stay.
+QRect KeepBetweenSides(QRect list) {
+  const QScreen* screen = ScreenUnder(list);
+  if (!screen) return list;
+  const QRect area = ScreenArea(screen, true);
+  list.setWidth(std::min(list.width(), area.width()));
+  list.moveLeft(std::clamp(list.x(), area.x(), area.x() + area.width() - list.width()));
+  return list;
+}
 
 }  // namespace
 
@@ -112,8 +141,12 @@
   SetItemIndex(found);
 }
 
+// The point's X is where the list starts if it fits there; a list that would
+// pass a side of the work area is moved back inside it.
 void TPopupListbox::ShowAt(TPoint screen) {
-  move(screen.X, screen.Y);
+  const QRect place = KeepBetweenSides(QRect(screen.X, screen.Y, Width(), Height()));
+  if (place.width() != Width()) SetWidth(place.width());
+  move(place.topLeft());
   SetVisible(true);
   QWidget::show();
   raise();
@@ -231,7 +264,6 @@
 int ScreenBottom(const QWidget* near, bool work_area) {
   QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
   if (!screen) return 0;
-  QRect area = work_area ? screen->availableGeometry() : screen->geometry();
-  if (work_area && area.isEmpty()) area = screen->geometry();
+  const QRect area = ScreenArea(screen, work_area);
   return area.y() + area.height();
 }
